The two-colour print tests check compressed output for one picture, unrotated and at full width. The rotation tests and the thin-line tests print only uncompressed rows, and printing through PrintImage is only checked for leaving some rows behind. A packing mistake that shows only in a turned or shrunken print would go unnoticed. Compressed and uncompressed prints should be required to give the same rows in each of these situations, and also for plain, striped and irregular pictures in all four rotations. Printing through PrintImage should give the same rows as calling the two-colour job directly.

The compression test shows one picture with ShowMonoPicture, prints it plain, sets Settings.PrintCompression and Settings.PrinterModel to 1, prints again and compares the decoded rows. It never touches Settings.Rotation or Settings.PrintWidth, and the fixture's set-up leaves these at 0 and 1.0. So the whole evidence for compressed two-colour output is a single picture, upright, at full width.

The other tests do vary those settings. One loops over rotations, and one loops over rotation and BwForeground together. A third sets BwForeground to 1 for white lines. Each of them calls Print() without turning compression on, so the rows they examine are always the uncompressed ones. The two dimensions, how the picture is walked and how a row is packed, are each tested, but never together.

That matters because the walk decides what the packer receives. According to the job's header, rotation 180 mirrors each row, while rotations 90 and 270 print byte columns through an eight-row transposition. The rows therefore differ in content from the upright ones, and at 90 and 270 in length as well. A packer that is right for one row shape can still be wrong for another, for instance when a run ends exactly at the end of the row.

The test of PrintImage has a similar thinness. It checks that the answer is 0 and that the decoded file has some rows. It does not check that the page is well formed, nor that the rows are the ones TwoColourPrint makes for the same picture. A dispatch that printed something else with at least one row would pass.

The simplest remedy is to make printing both ways one operation of the fixture. PrintBothWays prints plain, prints packed, requires equal rows and returns the plain page. The rotation and foreground tests then keep all their checks on the plain page. Because the packed rows must equal the plain ones, those checks hold for the packed print as well.

I considered adding a compression field to each case table, or an inner loop over plain and packed in every test. Both would run the dot checks twice, but they would also re-indent large bodies and repeat the same settings in each test. Comparing whole rows is at least as strict as the dot checks, and it leaves the existing assertions where they are.

Print itself gets the job as an argument that defaults to TwoColourPrint. PrintImage has the same signature, an int from a const PrintSource reference, so it can be passed in directly. This gives the PrintImage test the zero answer, the wellFormed check and the removal of the print file, which Print already performs, and the test no longer has to decode and remove the file by hand.

The settings need care, since several tests print repeatedly. PackRows sets compression and model together: 0 and 0 for plain, which is what set-up gives, and 1 and 1 for packed, the pair the present compression test uses. Model 1 is probably chosen there because the packing depends on the model, so I keep that pairing. PrintBothWays goes back to plain before it returns, so the refusal check at PrintWidth 20.0f still runs under the settings it has today.

A comparison of two pages has one hollow case. If both prints produced no rows, the sizes would be 0 and 0, the loop over the rows would run zero times, and the comparison would pass. The present compression test has exactly this weakness. PrintBothWays therefore also expects the plain page to have rows, which covers every test that uses it.

The compression test itself becomes a table of pictures, each printed in the four rotations. The block and stroke picture stays. An all-white and an all-black picture give rows made of one long run. Upright stripes repeat a byte whose bits alternate, and an uneven pattern gives neighbouring bytes that mostly differ, so the packer probably has to copy them literally.

Two values show the difference between these pictures. In compression mode 2, as the reader undoes it, a row of nine FF bytes can travel as F8 FF, because 257 minus 248 is 9. The uneven picture defines the first sixteen pixels of its row 0, with black as 1, as the bytes E9 and 97. These offer no run, so they need a count byte of 1 followed by both bytes. The two forms take different branches of Unpack, and the table supplies rows suited to both.

As for coverage, today the compression test makes two prints, one plain and one packed, at rotation 0. With the table it makes five pictures times four rotations times two, which is forty prints, and each of the twenty pairs must agree. If the rows of the uneven picture came out wrong only at rotation 270, the present test would pass. The new one fails and names the picture, the rotation and the row.

I deliberately do not compare the new pictures with their source pixels. The walk takes position 0 first and then every position from 2, as the comment on the forward walk says, and how a skipped pixel interacts with the foreground rule at full width would have to be checked first. For this purpose the plain print is the reference, and the rotation test already compares plain dots with pixels.

I also do not assert that the packed file is smaller. That would depend on which models accept packed rows, which still has to be checked in the printer channel. What the tests should pin down is that, whatever form the rows take on the way, the printer decodes the same ones. The header comment of the tests says that compression is compared with the plain rows in these situations, so it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The two-colour job from the packed rows of the store to the print file: each rotation of
 // a small asymmetric picture read back dot by dot (with its padding bits), the foreground
-// rule that keeps thin lines when shrinking, compression, and the viewers' dispatch.
+// rule that keeps thin lines when shrinking, compression (the same rows as the plain print,
+// turned and shrunken too), and the viewers' dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,45 @@
 
 class TwoColourPrintTest : public PrintTest {
 protected:
-    pcl::Page Print()
-    {
-        EXPECT_EQ(TwoColourPrint(Source()), 0);
+    using Job = int (*)(const PrintSource&);
+
+    pcl::Page Print(Job job = TwoColourPrint)
+    {
+        EXPECT_EQ(job(Source()), 0);
         pcl::Page page = pcl::Decode(PrintedFile());
         EXPECT_TRUE(page.wellFormed);
         std::filesystem::remove(std::filesystem::path(Folder()) / "PICTURE.klp");
         return page;
+    }
+
+    // Rows sent as they are (the settings SetUp leaves), or packed for printer model 1.
+    static void PackRows(bool packed)
+    {
+        Settings.PrintCompression = packed ? 1 : 0;
+        Settings.PrinterModel = packed ? 1 : 0;
+    }
+
+    static void ExpectSameRows(const pcl::Page& expected, const pcl::Page& actual)
+    {
+        ASSERT_EQ(expected.rows.size(), actual.rows.size());
+        for (size_t r = 0; r < expected.rows.size(); ++r)
+            EXPECT_EQ(expected.rows[r], actual.rows[r]) << "row " << r;
+    }
+
+    // Prints the picture plain and then packed, the other settings as they stand: both must
+    // decode to the same rows, and to some. Answers the plain page and leaves packing off.
+    pcl::Page PrintBothWays(Job job = TwoColourPrint)
+    {
+        PackRows(false);
+        pcl::Page plain = Print(job);
+        EXPECT_FALSE(plain.rows.empty());
+        PackRows(true);
+        {
+            SCOPED_TRACE("packed");
+            ExpectSameRows(plain, Print(job));
+        }
+        PackRows(false);
+        return plain;
     }
 };
 
@@ -52,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         Settings.Rotation = static_cast<int16_t>(c.rotation);
-        const pcl::Page page = Print();
+        const pcl::Page page = PrintBothWays();
         ASSERT_EQ(page.rows.size(), c.rows);
         int wrong = 0;
         for (size_t r = 0; r < page.rows.size(); ++r) {
@@ -90,7 +123,7 @@
         SCOPED_TRACE(testing::Message() << c.rotation << " foreground " << c.foreground);
         Settings.Rotation = static_cast<int16_t>(c.rotation);
         Settings.BwForeground = static_cast<int16_t>(c.foreground);
-        const pcl::Page page = Print();
+        const pcl::Page page = PrintBothWays();
         ASSERT_FALSE(page.rows.empty());
         if (c.printsLines) {
             // Both lines: a whole printed row of black, and a black dot in every row.
@@ -115,7 +148,7 @@
     ShowMonoPicture(kW, kH, inverse);
     Settings.PrintWidth = 0.5f;
     Settings.BwForeground = 1;
-    const pcl::Page page = Print();
+    const pcl::Page page = PrintBothWays();
     int rowsWithWhite = 0;
     for (const auto& row : page.rows) {
         bool white = false;
@@ -127,22 +160,40 @@
 
 TEST_F(TwoColourPrintTest, CompressedRowsDecodeToTheSameDots)
 {
-    ShowMonoPicture(kW, kH, BlackAt);
-    const pcl::Page plain = Print();
-    Settings.PrintCompression = 1;
-    Settings.PrinterModel = 1;
-    const pcl::Page packed = Print();
-    ASSERT_EQ(plain.rows.size(), packed.rows.size());
-    for (size_t r = 0; r < plain.rows.size(); ++r) EXPECT_EQ(plain.rows[r], packed.rows[r]) << r;
+    struct Picture {
+        const char* name;
+        std::function<bool(int, int)> black;
+    };
+    const Picture pictures[] = {
+        {"block and stroke", BlackAt},
+        // One run from end to end of each row.
+        {"all white", [](int, int) { return false; }},
+        {"all black", [](int, int) { return true; }},
+        {"upright stripes", [](int x, int) { return x % 2 == 0; }},
+        // Neighbouring bytes mostly differ: little to gain from runs.
+        {"uneven", [](int x, int y) { return (x * x / 5 + y) % 3 == 0; }},
+    };
+    for (const Picture& picture : pictures) {
+        ShowMonoPicture(kW, kH, picture.black);
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", rotation " << rotation);
+            Settings.Rotation = static_cast<int16_t>(rotation);
+            PrintBothWays();
+        }
+    }
 }
 
 TEST_F(TwoColourPrintTest, PrintImageChoosesThisJobAndTooLargeIsRefused)
 {
     ShowMonoPicture(kW, kH, BlackAt);
     EXPECT_EQ(ChoosePrintJob(), PrintJobKind::kTwoColour);
-    EXPECT_EQ(PrintImage(Source()), 0);
-    EXPECT_FALSE(pcl::Decode(PrintedFile()).rows.empty());
-    std::filesystem::remove(std::filesystem::path(Folder()) / "PICTURE.klp");
+    const pcl::Page direct = PrintBothWays();
+    const pcl::Page chosen = PrintBothWays(PrintImage);
+    EXPECT_FALSE(chosen.rows.empty());
+    {
+        SCOPED_TRACE("PrintImage against TwoColourPrint");
+        ExpectSameRows(direct, chosen);
+    }
     Settings.PrintWidth = 20.0f;
     EXPECT_EQ(TwoColourPrint(Source()), 0);
     EXPECT_TRUE(pcl::Decode(PrintedFile()).rows.empty());
